An image or a PDF file in a user message never reaches the model. The request carries only the message's text, so a question about a screenshot arrives without the screenshot, and nothing tells the caller. Tool results lose the same content.

Please send images and PDF files, given as base64 data or as a URL, along with the text of user messages and tool results, in the order the message holds them. Messages without such content must produce the same request as today, and a tool result with status "error" should stay text only.

The human case of the message conversion builds its user turn from `m->text()`, and the tool case fills the `content` of its `tool_result` from `tool->text()`. A message, however, holds a list of typed `ContentBlock` values, and `ImageBlock` and `FileBlock` are among them. Reducing that list to one string drops every block that is not text. There is no error, so the caller sees a model answering a question about a picture it was never given.

A concrete case is a human message holding a `TextBlock` "What is this?" and an `ImageBlock` with mime type "image/png" and base64 "iVBORw0K". Today the user turn has the content "What is this?" and the image data is absent. With the new conversion the content is an array of two blocks: a text block with "What is this?", then an image block whose source has type "base64", media type "image/png" and data "iVBORw0K". A message holding only the image is worse off today, because its content becomes an empty string. Under the new conversion it becomes an array with the single image block.

The Messages API accepts user content either as a string or as an array of blocks, and I want to use both forms. Always sending the array would be more uniform, but it would change the body of every plain text request, and the tests of the wire form probably compare strings. So a new helper, `user_content`, returns `message.text()` whenever it finds no media to send, and switches to the array only when there is at least one image or PDF. Two text blocks "A" and "B" without media therefore still take exactly the path they take now.

Order matters once there is media, because a prompt such as "Before:", image, "After:", image only makes sense when the captions stay next to their pictures. The helper walks the blocks in sequence, collects text, and writes the collected text out just before each media block and once more at the end. Adjacent text blocks join without a separator, which matches how the framework documents the concatenation of text blocks. Both `TextBlock` and `PlainTextBlock` count as text, again as in that documented rule. Empty text is not written, since an empty text block beside an image adds nothing and the service probably refuses it.

An image or file block can carry inline base64 data, a URL, or both. I let the base64 data win, because it is the content itself and does not depend on the service being able to fetch anything. If only the URL is set, it is passed on as given in a source of type "url". If neither is set, or both are empty strings, there is nothing to send: the block is skipped, and a message whose only media is such a block falls back to the plain string. I do not raise an error there, since such a message goes through today and should keep doing so.

A base64 image with an empty mime type is a different matter. The data is there, so I send it with the media type as it stands and leave the verdict to the service. Guessing a type from the bytes would be a feature of its own, and skipping the block would bring back the silent loss this change is meant to end.

For `FileBlock` I limit the conversion to the mime type "application/pdf", which maps to a `document` block. The base64 and URL sources of that block are meant for PDFs, so passing, say, a spreadsheet through them would probably turn a call that succeeds today into a refused one. The `filename`, when present and not empty, goes along as the document's title, which helps the model tell several attachments apart. Audio, video and other file types keep contributing nothing, as they do now.

Tool results use the same helper, because a tool that takes a screenshot or renders a page has the same problem as a user who attaches one. The exception is a result whose status is exactly "error". As far as I recall, the service accepts only text in a `tool_result` that has `is_error` set, so adding an image there could break a call that works today. I therefore work out whether the call failed before building the block, keep `tool->text()` for a failed one, and set `is_error` under the same condition as before.

The merging of consecutive tool results needs a second look, because its comment relies on human turns having string content. That is no longer always true. The condition itself still holds: it also requires the first block to be of type "tool_result", while an array built from a human message starts with a text, image or document block. A tool result following a human turn with an image thus still opens its own user turn, and only the comment has to be corrected. A tool result whose own content is an array merges like any other, because the check looks at the block's type and not at what is inside it.

I keep the helpers in this file's unnamed namespace and do not extend `BaseMessage`. The shape of an image or document block belongs to this provider's wire form, and the other provider model has its own. The helpers read `std::variant` alternatives through `std::get_if`, so the file should include `<variant>` itself.

One effect deserves to be known. Conversations that already hold images or PDFs will send larger requests and use more input tokens, and a model that does not accept images will probably refuse them. That follows directly from delivering the content, and I prefer a visible refusal to an answer about something the model never received.

Tests should pin the string form for text-only messages, the order for text, image, text, the preference for base64 over a URL, and the fallback to a string for an image with neither. They should also cover a PDF with a title, a file of another type that is still left out, an image in a successful tool result, and an "error" result that stays a string with `is_error` set. A last case should put a tool result after a human turn with an image and expect two separate user turns.

@@ -6,11 +6,13 @@
  * is created per call and shared by the event decoder and the end-of-stream check. As each
  * Server-Sent Event is decoded, that state records the message id, token counts and the content
  * blocks by index, and the resulting chunks go to run_chat_stream. with_tools works on a copy, so
- * the original model keeps its tools.
+ * the original model keeps its tools. Images and PDF files in user messages and in successful tool
+ * results are sent along with the text.
  */
 #include "corvane/chat_anthropic.hpp"
 
 #include <stdexcept>
+#include <variant>
 
 #include "base/text.hpp"
 #include "corvane/chat_stream.hpp"
@@ -39,6 +41,61 @@
     AIMessageChunk chunk;
     chunk.tool_calls.push_back(ToolCall{block.id, block.name, std::move(args)});
     return chunk;
+}
+
+// The "source" of an image or document block. Inline data wins over a url; null when the block
+// holds neither.
+json media_source(const std::string& mime_type, const std::optional<std::string>& base64,
+                  const std::optional<std::string>& url) {
+    if (base64 && !base64->empty())
+        return json{{"type", "base64"}, {"media_type", mime_type}, {"data", *base64}};
+    if (url && !url->empty()) return json{{"type", "url"}, {"url", *url}};
+    return nullptr;
+}
+
+// The Messages form of an image or a PDF file; null for every other block and for one without a
+// source.
+json media_block(const ContentBlock& block) {
+    if (const auto* image = std::get_if<ImageBlock>(&block)) {
+        json source = media_source(image->mime_type, image->base64, image->url);
+        if (source.is_null()) return nullptr;
+        return json{{"type", "image"}, {"source", std::move(source)}};
+    }
+    if (const auto* file = std::get_if<FileBlock>(&block); file && file->mime_type == "application/pdf") {
+        json source = media_source(file->mime_type, file->base64, file->url);
+        if (source.is_null()) return nullptr;
+        json document{{"type", "document"}, {"source", std::move(source)}};
+        if (file->filename && !file->filename->empty()) document["title"] = *file->filename;
+        return document;
+    }
+    return nullptr;
+}
+
+// The content of a user turn or a tool result: the plain text string when the message holds no
+// media to send, else an array of text, image and document blocks in the message's order.
+json user_content(const BaseMessage& message) {
+    json parts = json::array();
+    bool has_media = false;
+    std::string text;
+    // Adjacent texts are joined without a separator; empty text gets no block.
+    auto flush_text = [&] {
+        if (!text.empty()) parts.push_back(json{{"type", "text"}, {"text", text}});
+        text.clear();
+    };
+    for (const auto& block : message.content) {
+        if (const auto* plain = std::get_if<TextBlock>(&block)) {
+            text += plain->text;
+        } else if (const auto* document = std::get_if<PlainTextBlock>(&block)) {
+            text += document->text;
+        } else if (json media = media_block(block); !media.is_null()) {
+            flush_text();
+            parts.push_back(std::move(media));
+            has_media = true;
+        }
+    }
+    if (!has_media) return json(message.text());
+    flush_text();
+    return parts;
 }
 
 // The Messages API takes tool input as an object: arguments a stream left as
@@ -100,7 +157,7 @@
                 out.system += m->text();
                 break;
             case MessageType::human:
-                out.messages.push_back(json{{"role", "user"}, {"content", m->text()}});
+                out.messages.push_back(json{{"role", "user"}, {"content", user_content(*m)}});
                 break;
             case MessageType::ai: {
                 json content = json::array();
@@ -125,9 +182,12 @@
                 const auto* tool = dynamic_cast<const ToolMessage*>(m.get());
                 // A message typed tool that is not a ToolMessage is dropped.
                 if (!tool) break;
-                json block{{"type", "tool_result"}, {"tool_use_id", tool->tool_call_id}, {"content", tool->text()}};
-                // Only a status of exactly "error" sets is_error.
-                if (tool->status && *tool->status == "error") block["is_error"] = true;
+                // Only a status of exactly "error" sets is_error; such a result stays text only.
+                const bool failed = tool->status && *tool->status == "error";
+                json block{{"type", "tool_result"},
+                           {"tool_use_id", tool->tool_call_id},
+                           {"content", failed ? json(tool->text()) : user_content(*tool)}};
+                if (failed) block["is_error"] = true;
                 // Consecutive tool results are merged into one user turn. For example, two
                 // ToolMessages after an assistant turn with two tool_use blocks become a single
                 // user message holding two tool_result blocks.
@@ -135,9 +195,9 @@
                 if (!out.messages.empty()) {
                     json& last = out.messages.back();
                     auto content = last.find("content");
-                    // A user turn built from a human message has string content, so is_array fails
-                    // and tool results never merge into it. Only the first block of the previous
-                    // turn is inspected.
+                    // A user turn built from a human message has string content or an array that
+                    // starts with a text, image or document block, so tool results never merge
+                    // into it. Only the first block of the previous turn is inspected.
                     if (last.value("role", "") == "user" && content != last.end() && content->is_array() &&
                         !content->empty() && content->front().is_object() &&
                         content->front().value("type", "") == "tool_result") {
